The sample map-feature service only answers queries containing the literal text "out;". A query ending in "out center;", "out body;" or "out 3;" gets the 400 "no query" page, although it does ask for output. So a client cannot be tried here with a result limit, or with ways that carry their own middle point.

Please accept "body", "asc", "qt", "center" and a count in the print statement. "center" should give the park's way a centre position, and a count should cap the places and park sent. If several statements print, the first understood one decides. Plain "out;" queries must answer as today, and a query whose only print statement uses other words stays refused.

CompassMapFeatures decides whether a query prints anything with one substring test: data.find("out;"). If those four characters are absent, it returns status 400 with the "no query" page. The test therefore accepts only a print statement with no words between "out" and the semicolon. "out center;" and "out 3;" are ordinary forms of the same statement, but they fail the test and look to the client like an empty request.

Loosening the substring is not enough. Searching for "out" alone would match "[out:xml]" and "[timeout:25]", which are settings, so a query that never prints would be accepted. Searching for "out " with a blank could match inside the name clause. I therefore want to cut the query at its semicolons and look at the first word of each piece. Only a piece whose first word is exactly "out" counts as a print statement with options, and an istringstream takes care of blanks and line breaks.

The words after "out" need a clear rule. "body" asks for the tags, which the nodes and the way already carry. "asc" asks for rising ids, and the answer already has them: the counter goes up place by place from 5000000001, and the park's corners start at 6000000001. "qt" concerns only the order, and I keep the table's order for it. "center" and a count are the two that change the answer. Anything else, such as "skel", asks for a form that the service does not produce, so I would rather keep refusing it than answer with the wrong shape.

Compatibility matters most here, because a query that contains "out;" gets an answer today wherever that text stands. A statement such as ".a out;" begins with a set name, so the first-word rule would miss it. I keep the old substring test as the last resort, and it yields plain options with no centre and no limit. A query with "out skel;" followed by "out;" also keeps its answer: the unknown statement is skipped and the plain one is used.

When several statements print, the first one whose words are all understood decides. In "out center;>;out skel qt;" the first statement is the one that describes the features, so this choice is the useful one. It does mean that a query with "out center;" before a later "out;" now gets the centre as well, and a count placed there now limits the answer. I accept that difference, because the client has asked for it explicitly.

The count applies to the places and the park. In the loop, the id is incremented before the name filter so that a place keeps its id whatever the search. The limit has to respect the same rule, so I check it after the filter: places that do not match use up nothing, and ids do not shift. Once the limit is used up, the loop can stop, since no later place will be written. The park comes after the places, so it is sent only if some of the limit is left. Its four corner nodes belong to the way and are not counted separately.

For the centre, the corners array gives a rectangle from 150 to 250 metres east and from 60 to 140 metres north. The midpoint of corners 0 and 2 is 200 metres east and 100 metres north, which is also the centre of the bounds. Computing it from the array keeps it right if someone moves the park while keeping it a rectangle. I put the centre inside the way, ahead of the nd references, and write it with Number like the other positions. Nodes need nothing extra, because each one already has its own lat and lon.

Take a query whose name clause holds 市役所 and which ends in "out 1;". Today it gets the 400 page, because "out;" does not occur in it. With the new rule, the limit is 1, the places before 市役所 are filtered out without using it, and the node comes back as 5000000004. The limit is then 0, so the loop ends at the next match, if there is one, and the park is left out. A query for みどり野中央公園 ending in "out center;" also gets 400 today. It will get way 700 with its corners, its references and the centre described above.

There are a few edge cases in the count. "out 0;" is a valid limit that leaves an empty osm element with status 200. A very long number must not throw, so I use strtoull, which stops at its largest value, rather than std::stoull. A signed number such as "-1" is not made of digits alone, so it counts as an unknown word and the statement is skipped.

Tests should pin down that "out;" gives the same body as before, that "out body;" gives that same body, and that "out center;" adds exactly one centre element. They should also check that a limit of 1 keeps the id 5000000004 for 市役所, and that "out skel;" alone, or a query with only "[timeout:25];", still gets 400. Clients that send plain "out;" need no change.

@@ -2,6 +2,10 @@
 #include "CompassSite.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <sstream>
 
 namespace samplesites {
 namespace {
@@ -81,6 +85,48 @@
     return word.empty() || std::string(place.name).find(word) != std::string::npos;
 }
 
+// What a map query's print statement asks for, from "out;" to "out body center 3;".
+struct PrintStatement {
+    bool center = false; // a way carries its middle point too
+    unsigned long long limit = std::numeric_limits<unsigned long long>::max(); // features at most
+};
+
+// Takes one word after the "out"; false for a word the sample has no answer for.
+bool TakePrintWord(PrintStatement& print, const std::string& word)
+{
+    // The tags are sent anyway and the ids rise along the answer; "qt" concerns only the order,
+    // and the table's order serves for it.
+    if (word == "body" || word == "asc" || word == "qt") return true;
+    if (word == "center") {
+        print.center = true;
+        return true;
+    }
+    if (word.find_first_not_of("0123456789") != std::string::npos) return false;
+    // strtoull stops at its largest value, so a very long count is no error.
+    print.limit = std::strtoull(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// The query's first print statement whose words are all known; nothing when the query prints none.
+std::optional<PrintStatement> FindPrint(const std::string& data)
+{
+    std::size_t at = 0;
+    for (std::size_t end = data.find(';'); end != std::string::npos; end = data.find(';', at)) {
+        std::istringstream words(data.substr(at, end - at));
+        at = end + 1;
+        std::string word;
+        // Settings such as "[out:xml][timeout:25]" are no print statement.
+        if (!(words >> word) || word != "out") continue;
+        PrintStatement print;
+        bool known = true;
+        while (known && words >> word) known = TakePrintWord(print, word);
+        if (known) return print;
+    }
+    // A plain "out;" counts wherever it stands, as after a set's name in ".a out;".
+    if (data.find("out;") != std::string::npos) return PrintStatement {};
+    return std::nullopt;
+}
+
 HandlerAnswer Xml(std::string body)
 {
     return { 200, "text/xml; charset=UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body };
@@ -142,7 +188,8 @@
     // Everything after "data=" is taken as the query, with no split at "&". A body that starts
     // otherwise leaves data empty and ends in the 400 below.
     const std::string data = request.body.rfind("data=", 0) == 0 ? PercentDecode(request.body.substr(5)) : "";
-    if (data.find("out;") == std::string::npos)
+    const std::optional<PrintStatement> print = FindPrint(data);
+    if (!print)
         return { 400, "text/html; charset=UTF-8", "<html><body>no query</body></html>" };
     // The keyword of the name clause ["name"~"..."], when there is one.
     std::string word;
@@ -156,18 +203,22 @@
     }
     std::string body = "<osm version=\"0.6\" generator=\"samplesites\">\n";
     long long id = 5000000001LL; // above 2^32, as real ids are
+    unsigned long long left = print->limit; // features that may still be sent
     for (const TownPlace& place : kPlaces) {
         // Counted before the filter, so a place keeps its id whatever the search: 市役所, third in
         // the table, is 5000000004 even when it is the sole match.
         ++id;
         if (!Matches(place, word)) continue;
+        if (left == 0) break;
+        --left;
         body += "<node id=\"" + std::to_string(id) + "\" lat=\"" + Number(Latitude(place)) + "\" lon=\""
             + Number(Longitude(place)) + "\">\n  <tag k=\"name\" v=\"" + place.name + "\"/>\n  <tag k=\"addr:full\" v=\""
             + place.address + "\"/>\n  <tag k=\"phone\" v=\"" + place.phone + "\"/>\n</node>\n";
     }
     // The park goes through the same name test with a throwaway place; its position is unused,
     // since the corners below give the shape.
-    if (Matches({ "みどり野中央公園", "", "", 0, 0 }, word)) {
+    // It comes last and counts as one feature; its corner nodes are not counted.
+    if (left > 0 && Matches({ "みどり野中央公園", "", "", 0, 0 }, word)) {
         // The park east of the station: a closed way of four corners.
         const double corners[4][2] = { { 150, 60 }, { 250, 60 }, { 250, 140 }, { 150, 140 } };
         for (int i = 0; i < 4; ++i)
@@ -175,6 +226,10 @@
                 + Number(kOriginLat + corners[i][1] * kLatPerMetre) + "\" lon=\""
                 + Number(kOriginLon + corners[i][0] * kLonPerMetre) + "\"/>\n";
         body += "<way id=\"700\">\n";
+        // Halfway between two opposite corners, the middle of the rectangle.
+        if (print->center)
+            body += "  <center lat=\"" + Number(kOriginLat + (corners[0][1] + corners[2][1]) / 2 * kLatPerMetre)
+                + "\" lon=\"" + Number(kOriginLon + (corners[0][0] + corners[2][0]) / 2 * kLonPerMetre) + "\"/>\n";
         // The first node's reference comes again at the end, which is what closes the way. The ids
         // are those of the nodes just written.
         for (int i : { 0, 1, 2, 3, 0 }) body += "  <nd ref=\"" + std::to_string(6000000001LL + i) + "\"/>\n";
